Each label set in `LabelSetFor` spells out its texts again for the labels, the header texts and the field labels, so "In" is written three times within one set. Nothing makes these copies agree, and the numbers between them do not say which position they are. Rewrite how the sets are built so that a set states each of its texts once and each position is recognisable by name. Rewording or adding a set should then be safe. What callers receive must stay the same for every item, and the texts must remain marked for translation.

`LabelSetFor` fills a whole `LabelSet` in each case with one positional aggregate of nine initialisers: the index, three pairs of text and left position, and two braced groups of three texts. To know that 169 is the left position of the second label, I have to count initialisers against the struct in the header. The texts and numbers alternate, so swapping two of the numbers compiles without complaint and simply puts a label in the wrong place.

The larger problem is repetition. In set 0, "In" is the first label, the first header text and the first field label, and "Out" is likewise written three times. "Duration" is written twice, and only "Dur" appears once. That makes nine texts for four distinct ones, and the other two sets have the same shape. If someone rewords "Total" in the label and misses the header, the window shows two names for one column, and the compiler cannot notice.

Looking across the three sets, the relation between the members is always the same. The header texts are exactly `label1`, `label2` and `label4`. The field labels are `label1`, `label2` and a short form of the result. So a set really consists of three texts with their positions plus one short text, and everything else can be derived. That rule belongs in one place after the switch, not in three hand-made copies.

I therefore assign the members by name in each case and keep the short form in a local `shortResult`. After the switch, `headerTexts` and `fieldLabels` are filled from what the case has set. The index has the same weakness on a small scale, since each case repeats its own number as the first initialiser. Setting `set.item` from `item` before the switch gives the same value, because a case is only entered when `item` equals it.

I consider a constant table indexed by `item`, which would be a little more compact. It needs an extra struct that mirrors most of `LabelSet`, an explicit bounds check in place of the `default` branch, and a copying step from one struct to the other. For three sets that is more machinery than the problem deserves. The switch already rejects unknown items clearly, so I keep it and change only what the cases contain.

Designated initialisers would also name the members, and the defaulted comparison operators in the header show that the language version allows them. They would not remove the repetition on their own, though, because an initialiser for `headerTexts` would still have to spell the texts again. Plain assignments read just as well here and let the derived members follow naturally.

Translation needs some care. `OMBREL_TEXT` expands to the literal, and lupdate finds the texts by that marker, so each text has to stay a literal inside the macro where it is written. I keep that, including for the short forms "Dur" and "Tot". The set of distinct marked texts does not change, only how often each one occurs, so translators should have nothing new to do. The derived members are copies of the English strings, just as the separately written ones are today.

Take item 0 with normal fonts. Today the aggregate gives "In" at 47, "Out" at 169 and "Duration" at 252, header texts "In", "Out", "Duration", and field labels "In", "Out", "Dur". With the new code the case sets the three labels with those same positions and sets `shortResult` to "Dur". The two assignments before `return set` then produce the same header texts and field labels, and `item` is 0 in both versions.

Item 2 is the useful second example, because its result text differs. Today it gives "TC1" at 38, "TC2" at 167 and "Total" at 262, with "Total" in the header and "Tot" as the third field label. In the new version "Total" is written once, as `label4`, and reaches the header from there, while "Tot" comes from `shortResult`. With large fonts, `label2Left` still grows by 40 to 207 and `label4Left` by 60 to 322. The derived members are texts only, so it does not matter that they are filled after those additions.

An item outside the list still reaches `default` and returns `std::nullopt`. By then only `set.item` has been assigned, and that local object is discarded, so no partly filled set can reach a caller. This matters because the preferences pass a saved option straight in and handle an empty result. The mini calculator also takes its labels from this function, so `fieldLabels` must keep its order of first field, second field and result. Since the function now names `std::string` itself, I include `<string>` directly and do not lean on the header for it.

A test should compare complete `LabelSet` values for all three items, at both font sizes, against literal expectations. It should not recompute the derived members from the labels, because that would only repeat the rule. The short result deserves its own check, since filling `fieldLabels` from `label4` by mistake would be the easiest error to make here. The existing checks that -1 and `kLabelSetCount` give an empty result remain valid as they stand.

@@ -3,6 +3,7 @@
 #include "engine/user_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ombrel {
 
@@ -49,40 +50,39 @@
 
 std::optional<LabelSet> LabelSetFor(int item, bool largeFonts)
 {
+    // A set is three texts with their positions and a short form of the
+    // result's text. The header texts and the field labels repeat these:
+    // they are filled in once, below the switch, so that they always agree.
     LabelSet set;
+    set.item = item;
+    std::string shortResult;
     switch (item) {
     case 0:
-        set = {0,
-               OMBREL_TEXT("ombrel", "In"),
-               47,
-               OMBREL_TEXT("ombrel", "Out"),
-               169,
-               OMBREL_TEXT("ombrel", "Duration"),
-               252,
-               {OMBREL_TEXT("ombrel", "In"), OMBREL_TEXT("ombrel", "Out"), OMBREL_TEXT("ombrel", "Duration")},
-               {OMBREL_TEXT("ombrel", "In"), OMBREL_TEXT("ombrel", "Out"), OMBREL_TEXT("ombrel", "Dur")}};
+        set.label1 = OMBREL_TEXT("ombrel", "In");
+        set.label1Left = 47;
+        set.label2 = OMBREL_TEXT("ombrel", "Out");
+        set.label2Left = 169;
+        set.label4 = OMBREL_TEXT("ombrel", "Duration");
+        set.label4Left = 252;
+        shortResult = OMBREL_TEXT("ombrel", "Dur");
         break;
     case 1:
-        set = {1,
-               OMBREL_TEXT("ombrel", "Out"),
-               42,
-               OMBREL_TEXT("ombrel", "In"),
-               175,
-               OMBREL_TEXT("ombrel", "Duration"),
-               252,
-               {OMBREL_TEXT("ombrel", "Out"), OMBREL_TEXT("ombrel", "In"), OMBREL_TEXT("ombrel", "Duration")},
-               {OMBREL_TEXT("ombrel", "Out"), OMBREL_TEXT("ombrel", "In"), OMBREL_TEXT("ombrel", "Dur")}};
+        set.label1 = OMBREL_TEXT("ombrel", "Out");
+        set.label1Left = 42;
+        set.label2 = OMBREL_TEXT("ombrel", "In");
+        set.label2Left = 175;
+        set.label4 = OMBREL_TEXT("ombrel", "Duration");
+        set.label4Left = 252;
+        shortResult = OMBREL_TEXT("ombrel", "Dur");
         break;
     case 2:
-        set = {2,
-               OMBREL_TEXT("ombrel", "TC1"),
-               38,
-               OMBREL_TEXT("ombrel", "TC2"),
-               167,
-               OMBREL_TEXT("ombrel", "Total"),
-               262,
-               {OMBREL_TEXT("ombrel", "TC1"), OMBREL_TEXT("ombrel", "TC2"), OMBREL_TEXT("ombrel", "Total")},
-               {OMBREL_TEXT("ombrel", "TC1"), OMBREL_TEXT("ombrel", "TC2"), OMBREL_TEXT("ombrel", "Tot")}};
+        set.label1 = OMBREL_TEXT("ombrel", "TC1");
+        set.label1Left = 38;
+        set.label2 = OMBREL_TEXT("ombrel", "TC2");
+        set.label2Left = 167;
+        set.label4 = OMBREL_TEXT("ombrel", "Total");
+        set.label4Left = 262;
+        shortResult = OMBREL_TEXT("ombrel", "Tot");
         break;
     default:
         return std::nullopt;
@@ -93,6 +93,10 @@
         set.label2Left += 40;
         set.label4Left += 60;
     }
+    // The header and the fields show the labels' texts, except that the
+    // result's field label is the short form.
+    set.headerTexts = {set.label1, set.label2, set.label4};
+    set.fieldLabels = {set.label1, set.label2, shortResult};
     return set;
 }
 
